The WebSocket tests say little about messages that cannot go out. Where a send is expected to fail, they accept any failed completion. An empty error or a completion that runs twice would pass, although the client promises one completion per message and an error that says why.

Please make the tests hold the client to that promise after a lost connection and after a failed attempt. Also cover frames queued when Close abandons an attempt, and sends on a client that has never connected, which must not be delivered later. Callers rely on these completions to know what was lost.

The header of WebSocketClient makes two promises about a send that does not go out: the completion runs once per message, and its error says why the message was not sent. The tests touch this in two places, after a lost connection and after a failed attempt. In both they only wait for a SendFailed event, and the lines that follow look at other things.

That wait is weak because WsRecorder::WaitFor returns as soon as the number of matching events is at least the requested count, which is 1 by default. Take the "late" message sent after the connection is lost. If its completion ran twice with an empty error, the recorder would hold two SendFailed events with the text "". The present line passes with the first of them and the test moves on to Connect. With the stricter check, the count is 2 where 1 is expected and both texts are empty, so the test fails for both reasons. A single failure with a non-empty error passes either way.

The same three checks are needed wherever a send fails: the exact number of failures, a non-empty error for each, and no Sent event. I put them in one helper, ExpectOnlyFailedSends, next to Quick. The alternative is to make the recorder reject duplicates, but it deliberately stores events without saying which send they belong to, and its other users have no need for such a rule. The helper waits first, then sleeps 50 ms so that a second completion can show itself, and then counts. The failed-attempt test already has a pause of that length for a second close or a late error, so the helper's pause takes over that job there, and the counts of Close, Open and Error still come after it.

I do not compare the error with a fixed text. The header promises only that the error gives a reason, and no wording for it is documented. A test that pinned a phrase would break on a harmless rewording, whereas an empty string breaks the promise in any wording.

The helper uses a fatal assertion for its wait, and a fatal assertion inside a function leaves only that function. The two existing places stop the whole test when no failure arrives, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing completion still ends the test at that point instead of producing a row of confusing follow-up failures.

Closing during an attempt needs a new input, because that test queues nothing today. The header says that Close fails the frames still queued, so I send "one" and "two" once the server has taken the TCP connection, and then call Close. The test also demands that recorder_ holds exactly one event, the close with code 4000. Recording the completions in the same list would raise that number to three and would make me assume an order between the close and the failures. A second recorder for the sends avoids both and leaves the strict check as it is. It has to be declared before the client, because the completions hold its address and the client must be destroyed first.

Calling the helper before the events are copied has a useful side effect: the 50 ms pause now also gives a wrong second close time to arrive before the size is checked. The handshake is stalled, so the server can never receive a text frame, and I check that its list of received texts is empty.

The last case is a client that has never called Connect. Two sends must give two failures and nothing else, since no connection exists that could end. After that the test connects and sends "now", and the server must have received exactly that one text. This pins down that a failed frame is really dropped: if the client kept "too early" and flushed it on opening, the received list would start with it and the comparison would fail. Waiting for the echo of the first message is enough, because frames go out in order and a kept frame would reach the server before "now".

@@ -35,6 +35,19 @@
   WebSocketOptions options;
   options.connect_timeout = timeout;
   return options;
+}
+
+// Waits until `count` sends have failed, then checks that no further one did, that each failure
+// says why, and that nothing recorded here went out. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a missing completion ends the test.
+void ExpectOnlyFailedSends(const char* when, WsRecorder& recorder, size_t count) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(recorder.WaitFor(WsEvent::SendFailed, count));
+  std::this_thread::sleep_for(50ms);  // room for a completion that runs twice
+  const auto errors = recorder.Texts(WsEvent::SendFailed);
+  EXPECT_EQ(errors.size(), count);
+  for (const auto& error : errors) EXPECT_FALSE(error.empty());
+  EXPECT_EQ(recorder.Count(WsEvent::Sent), 0u);
 }
 
 class WebSocketTest : public ::testing::Test {
@@ -123,13 +136,29 @@
 
   // After its close the same client may send (and fail) and connect again.
   client->Send("late", recorder_.Completion());
-  ASSERT_TRUE(recorder_.WaitFor(WsEvent::SendFailed));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailedSends("after a lost connection", recorder_, 1));
   client->Connect(server_.Url("/again"));
   // The recorder keeps its events across connections, so the second opening is number 2.
   ASSERT_TRUE(recorder_.WaitFor(WsEvent::Open, 2));
   client->Send("ping");
   ASSERT_TRUE(recorder_.WaitFor(WsEvent::Message));
   EXPECT_EQ(recorder_.Texts(WsEvent::Message).back(), "ping");
+}
+
+TEST_F(WebSocketTest, SendsBeforeAnyConnectFailAndAreNotKept) {
+  WebSocketClient client(Quick());
+  client.SetCallbacks(recorder_.Callbacks());
+  for (const char* text : {"too early", "still too early"})
+    client.Send(text, recorder_.Completion());
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailedSends("before any connect", recorder_, 2));
+  // The two failures are all there is to report: no connection existed that could end.
+  EXPECT_EQ(recorder_.Events().size(), 2u);
+
+  client.Connect(server_.Url());
+  client.Send("now");
+  ASSERT_TRUE(recorder_.WaitFor(WsEvent::Message));
+  // A failed frame that the client had kept would have gone out ahead of this one.
+  EXPECT_EQ(server_.Received(), std::vector<std::string>{"now"});
 }
 
 TEST_F(WebSocketTest, SendsBeforeOpenGoOutInOrderOnOpen) {
@@ -199,9 +228,8 @@
   auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_LT(elapsed, 3s);
 
-  ASSERT_TRUE(recorder.WaitFor(WsEvent::SendFailed));
-  // Leaves room for a second close or a late error before the counts are taken.
-  std::this_thread::sleep_for(50ms);
+  // Its pause also leaves room for a second close or a late error before the counts are taken.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailedSends("after a failed attempt", recorder, 1));
   EXPECT_EQ(recorder.Count(WsEvent::Close), 1u);
   EXPECT_EQ(recorder.Count(WsEvent::Open), 0u);
   EXPECT_EQ(recorder.Count(WsEvent::Error), 0u);
@@ -237,14 +265,20 @@
   server_.SetHandshakeMode(FakeWsServer::HandshakeMode::Stall);
   // The time-out is longer than the 2 s wait for the close below, so a close that arrives in time
   // must come from Close and not from the time-out.
+  // The completions have a recorder of their own, so that recorder_ holds the close alone. It is
+  // declared before the client, which it must outlive.
+  WsRecorder sends;
   WebSocketClient client(Quick(5s));
   client.SetCallbacks(recorder_.Callbacks());
   client.Connect(server_.Url());
   // Makes sure the attempt is already in its handshake when Close is called, rather than not yet
   // connected.
   ASSERT_TRUE(FakeWsServer::WaitFor([&] { return server_.TcpAcceptedCount() == 1; }));
+  for (const char* text : {"one", "two"}) client.Send(text, sends.Completion());
   client.Close(4000, "give up");
   ASSERT_TRUE(recorder_.WaitFor(WsEvent::Close, 1, 2s));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyFailedSends("after an abandoned attempt", sends, 2));
+  EXPECT_TRUE(server_.Received().empty());
   auto events = recorder_.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].code, 4000);
